When a playlist is read onto the end of another one, the re-timing treats the -1 that stands for "no emission time" as a real time of day. An appended item without a time gets an invented one, and an untimed item on either side of the join shifts the whole appended part to a wrong hour.

Items without a time should stay without one. The first timed appended item should start where the last timed earlier item hands over, and the other timed ones should keep their spacing. If no earlier item has a time, the appended items should keep their own times. Fully timed lists must come out as they do today.

The trouble is in how `CzytajListe` re-times an appended list. It takes the item at position `first`, computes `koniec` as `Emi + Trw - Mix`, takes `f` from the `Emi` of the item at `first + 1`, and moves every appended item by `koniec - f`. That is correct as long as every `Emi` involved is a time of day, but nothing in those lines checks that it is.

An `Emi` of -1 is a legitimate value. It is the default in `PozycjaType`, and `Blok` writes any negative `Emi` as the `kIdePusty` placeholder instead of a time. The reader probably turns that placeholder back into -1, so a saved list with untimed items brings them back when it is appended. The re-timing then does arithmetic on a marker, and `ZawinCzas` wraps the result into a value that looks perfectly valid.

This goes wrong in three ways. An untimed item inside the appended part receives an invented time. An untimed item at the head of the appended part makes `f` equal to -1, so the later items move by almost the full value of `koniec` instead of by the gap between the two lists. An untimed item at the end of the old list makes `koniec` meaningless, because it is then built from -1 plus a duration.

Take an old last item with `Emi` 36,000,000, `Trw` 180,000 and `Mix` 5,000, so `koniec` is 36,175,000. Append three items with `Emi` 28,800,000, -1 and 29,000,000. Today the first becomes 36,175,000 and the third 36,375,000, which is right, but the middle one becomes 7,374,999, a start just before 02:03 that nobody planned. With the new rule the outer two come out the same and the middle one stays at -1.

Now keep the same old item and append an untimed item followed by one at 28,800,000. Today `f` is -1, so the untimed item lands on 36,175,000 and the timed one on 64,975,001, shortly after 18:02 instead of 10:02. Under the new rule the untimed item stays at -1 and the timed one becomes 36,175,000. If the old list instead ends with an untimed item whose `Trw` is 0 and whose `Mix` is -1, `koniec` is 0 today and the appended part starts at midnight.

I want one rule for all three cases: items without a time take no part in the re-timing. The item to follow is the last one at or before `first` that has a time, and the reference among the new items is the first one after `first` that has a time. The shift is the difference between the handover of the former and the `Emi` of the latter, and only timed items receive it. If either reference is missing, there is nothing to align, so the appended items keep the values they were read with.

Simply skipping negative values in the existing loop would be smaller, but it would repair only the first case, since `koniec` and `f` could still come from -1. I also considered adding up the durations of the untimed items next to the join. That would amount to giving them a place in the schedule while still saying that they have no time, so I prefer to leave them out of the sum. The cost is that a long untimed recording at the join reserves no room.

The search for the two references makes the block too long to sit comfortably at the end of the reader, so I move it into `PrzesunDopisane` in the file's local helpers. A small test, `MaCzasEmisji`, states what having a time means, and `Blok` uses it as well, so the writer and the re-timing cannot come to disagree about it. The condition in `Blok` is equivalent to the present one, so the saved text does not change.

The old guard on `first` and `n` is covered by the searches. With `first` equal to 0 the backward search has nothing to examine and the function returns, so a fresh list is not moved. With no new items the forward search starts beyond `n` and it returns as well. The extra `kDoba` in the loop can go, because `ZawinCzas` already wraps negative sums. The handover formula itself stays as it is, including the one millisecond that an unset `Mix` of -1 adds, because changing that would move fully timed lists too.

Tests should append a list with an untimed item in the middle, one with an untimed item at its head, and one after an old list ending in an untimed item, checking exact `Emi` values each time. A further case with no timed item in the old list should show the appended times unchanged. A fully timed append and one that crosses midnight should pin down the results that must not move. The program already appends by passing `l.Liczba` as `first`, and that call needs no change. The comment at the top that describes the re-timing has to state the new rule.

@@ -4,8 +4,9 @@
  * Linia, and ZapiszListe resolves the logical path and writes it in one piece. ZapiszPlayliste and
  * ZapiszPoOdczycie are the commands around that writer. CzytajListe opens the file twice: first
  * for the count that sizes the progress window, then line by line, with PodzielLinie and Zastosuj
- * filling one PozycjaType per block. An appended list is re-timed to follow the item at position
- * first, and descriptions are assigned last.
+ * filling one PozycjaType per block. PrzesunDopisane re-times an appended list to follow the last
+ * earlier item that has an emission time; items without a time stay without one. Descriptions are
+ * assigned last.
  */
 #include "playlist/PlikMix.h"
 
@@ -61,6 +62,9 @@
     "; Liczba pozycji w liście",
 };
 
+// Emi is a time of the day, or -1 for an item that has no emission time.
+bool MaCzasEmisji(const PozycjaType& it) { return it.Emi >= 0; }
+
 // Every line ends with CR LF, the same ending the writer uses for each key line.
 void Linia(std::string& out, std::string_view text) {
   out.append(text);
@@ -86,7 +90,7 @@
 // no Typ line.
 void Blok(std::string& out, const PozycjaType& it) {
   Linia(out, "; ----------------------------------");
-  Klucz(out, "Emi", it.Emi < 0 ? std::string(kIdePusty) : TekstCzasuDnia(it.Emi));
+  Klucz(out, "Emi", MaCzasEmisji(it) ? TekstCzasuDnia(it.Emi) : std::string(kIdePusty));
   const std::string_view slowo = SlowoTypu(it.Kod());
   if (!slowo.empty()) Klucz(out, "Typ", slowo);
   Klucz(out, "Trw", TekstCzasuTrwania(it.Trw));
@@ -190,6 +194,28 @@
   }
 }
 
+// Re-times the items first+1..n, appended after position first. Items without an emission time
+// take no part: they are not moved, and neither end of the join is measured from them. The
+// appended items keep their own times when no earlier item has one.
+//
+// koniec is where the last timed earlier item hands over (Emi + Trw - Mix). The first timed
+// appended item starts there, and the other timed ones move by the same amount, keeping their
+// spacing. For example, with old Emi 36,000,000, Trw 180,000 and Mix 5,000, koniec is 36,175,000.
+// A first new Emi of 28,800,000 then shifts everything by 7,375,000.
+void PrzesunDopisane(Playlista& l, int first, int n) {
+  int przed = first;
+  while (przed > 0 && !MaCzasEmisji(l[przed])) --przed;
+  int po = first + 1;
+  while (po <= n && !MaCzasEmisji(l[po])) ++po;
+  // A fresh list (first 0) ends here too: nothing comes before it.
+  if (przed == 0 || po > n) return;
+  const PozycjaType& ostatnia = l[przed];
+  const int64_t koniec = ZawinCzas(int64_t{ostatnia.Emi} + ostatnia.Trw - ostatnia.Mix);
+  const int64_t przesuniecie = koniec - l[po].Emi;
+  for (int i = po; i <= n; ++i)
+    if (MaCzasEmisji(l[i])) l[i].Emi = ZawinCzas(l[i].Emi + przesuniecie);
+}
+
 // Items are numbered from 1 to Liczba. The progress window advances only when dlg is given, and
 // TekstListyMix passes none.
 std::string TekstListy(const Playlista& l, Dialogi* dlg) {
@@ -266,16 +292,7 @@
   l.Liczba = n;
   l.Biezaca = n > 0 ? 1 : 0;
   l.PierwszyWiersz = 1;
-  // koniec is where the old last item hands over (Emi + Trw - Mix), and every appended item moves
-  // by koniec - f, keeping its spacing. For example, with old Emi 36,000,000, Trw 180,000 and Mix
-  // 5,000, koniec is 36,175,000. A first new Emi of 28,800,000 then shifts everything by
-  // 7,375,000.
-  if (first > 0 && n > first) {
-    const PozycjaType& ostatnia = l[first];
-    const int64_t koniec = ZawinCzas(int64_t{ostatnia.Emi} + ostatnia.Trw - ostatnia.Mix);
-    const int64_t f = l[first + 1].Emi;
-    for (int i = first + 1; i <= n; ++i) l[i].Emi = ZawinCzas(l[i].Emi + koniec - f + kDoba);
-  }
+  PrzesunDopisane(l, first, n);
   p.Dlg.StanKoniec();
   PrzypiszOpisy(p);
   return wynik;
